The create and edit shift dialogs ask for times as HH:mm but refuse only empty ones, so "6am", "25:00" or an end before the start goes out to the service. Both dialogs should refuse a time that is not a time of day and an end that is not later than the start, with the error under the field. Seconds may be present, and "6:00" should be sent as "06:00". A shift whose stored times break these rules must stay editable while its times are untouched. Errors that a preset or a corrected start time settles should not linger.

Both shift dialogs get their start and end fields from addShiftFields, and both fields use requiredTrimmed as their validator. That validator asks one question, whether the trimmed text is empty. The captions say "(HH:mm)", but nothing holds the user to it, so the format is a request rather than a rule. The two fields also know nothing of each other, so their order is never compared.

The effect is easy to follow with values. If the user types "6am" as the start and "12:00" as the end, both validators return no error, and shiftOf passes "6am" on as startTime. With "18:00" and "12:00" the result is the same: both texts are non-empty, so a shift that ends six hours before it starts goes to createShift or updateShift. Whether the service refuses such values has still to be checked, but the form can tell the user sooner, and at the field concerned.

The rule about order is not my invention. The comment on shiftPresets says that the presets lasting until night end at 23:59 because this keeps the end later than the start within one day. The built-in shifts already follow that convention, and only typed shifts can break it. I therefore treat an end equal to or before the start as an error, and I treat "24:00" as no time of day, with a message that names 23:59 as the upper limit.

For reading a time I want one helper, timeOf, that returns a QTime and gives an invalid one for anything else. It matches one or two digits for the hour, two for the minute and optionally two for the seconds, and leaves the ranges to QTime, so "25:00" and "12:75" match the pattern but yield an invalid time. I prefer the explicit pattern to QTime::fromString with a format string, because the accepted forms can then be read directly from the code.

Accepting seconds is deliberate. The service may well return times such as "06:00:00", and a user who changes only the end of such a shift must not be told that the start is malformed. The order check also needs to read that start, so the parser has to understand it in any case. Typed seconds pass as well, which does no harm, and they are sent as they stand.

The start field gets a validator from timeOfDay, which keeps the existing message for an empty text and adds "Use HH:mm, up to 23:59" for an unreadable one. The end field gets the same check wrapped by laterThanStart, which compares the two times only when the format check has passed. I keep the order error on the end field alone, since marking both fields for one mistake would leave the user guessing which of them to change. If the start is itself unreadable, the comparison is skipped, because the start already shows its own error.

The edit dialog needs one exception. A stored shift may run overnight, say 22:00 to 06:00, or carry a time in some other notation. If the new rules applied strictly, an administrator could not rename that shift or set it to inactive without first altering its times. So addShiftFields takes the stored times: a field that still holds its stored text passes the format check, and the pair passes the order check when both are untouched. Once either time changes, the order counts again. For example, changing the end of the 22:00 to 06:00 shift to "05:00" is refused, and putting "06:00" back is accepted.

Empty stored times must not slip through that exception. The check for an empty text comes first, so a shift without a start time still gets "Start time required", as it does today. In the create dialog the stored times are empty strings, and since an empty field has already been refused by then, they can never match what is typed.

An hour written with one digit is a common way to type a time, and refusing "6:00" would be pedantic. However, sending it as typed would leave two spellings of the same time, and texts of that kind sort wrongly beside "12:00". I therefore accept it and let shiftOf put the zero in front, through sentTime. Under the present code "6:00" is sent as "6:00", and afterwards it is sent as "06:00". Text that timeOf cannot read, which at that point can only be an untouched stored value, is passed on unaltered. This also means that saving a shift stored as "9:00" sends "09:00", which names the same moment.

Validators alone leave a small annoyance. LabelledField keeps an error until its next validation, so if the end is marked as too early and the user corrects the start, the end would stay red although nothing is wrong with it any more. I connect the start's textChanged to a fresh check of the end, but only while the end shows an error. A field that has not been complained about is therefore not nagged while the user types. While the start is half typed it is unreadable, so the order error disappears then, and submitting checks everything again.

The presets have the same problem more visibly. A click replaces all three texts with values that are valid by design, yet errors from an earlier attempt would remain on the fields. After filling them, the handler clears the errors of the form through dialog->form().clearErrors(). This covers the name as well, because the preset fills that too. It also depends on every preset obeying the new rules, which the five present ones do, and I note that requirement beside the list for whoever adds a sixth.

I considered a warning that does not block saving, which would leave overnight shifts possible for new entries. I decided against it because the file's own presets avoid them on purpose, and a form that accepts what its own caption rules out is the very problem here. I also considered checking inside the submit action, but FormDialog already validates every field before it runs the action. Validators therefore put the message in the right place and send nothing, without any extra plumbing.

Callers are unaffected. The shift management panel and the branch switch test open the dialogs with the same arguments as before, and the signatures do not change. The create dialog's starting times of "06:00" and "12:00" are valid, so typing only a name is still enough to submit. The new parameter of addShiftFields has a default, so the create dialog's call stays as it is.

Tests should pin down the boundaries. In the create dialog, "6am", "25:00" and "24:00" must show the format message and send nothing. An end equal to the start must show the order message, while "06:00" with "06:01" must pass, and "6:00" must arrive as "06:00". In the edit dialog, a stored 22:00 to 06:00 shift must save after a change of name only and be refused once its end becomes "05:00". Two further cases are a preset click after a failed submit, which must leave no error showing, and a corrected start, which must clear the order error on the end.

@@ -3,7 +3,9 @@
  * use addShiftFields() for name, start and end, setShiftButtons() for the buttons, and shiftOf()
  * to read the fields at the moment of submitting. The add dialog puts a row of preset buttons
  * above the form, which fill the three fields from shiftPresets(). The edit dialog starts from a
- * shift's JSON object and adds a status list.
+ * shift's JSON object and adds a status list. Both check that the times are times of day and that
+ * the end is later than the start; the edit dialog lets the times a shift came with pass for as
+ * long as they are left alone.
  */
 #include "views/admin_dashboard/shift_dialogs.h"
 
@@ -18,6 +20,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace brevanta {
@@ -33,6 +37,27 @@
     LabelledField *end;
 };
 
+// The times a shift had when its dialog opened, as the service wrote them; both empty for a new
+// shift.
+struct ShiftTimes
+{
+    QString start;
+    QString end;
+};
+
+// Reads a time of day from a text without surrounding spaces: "06:00", also "6:00", and with
+// seconds, which the service may add ("06:00:00"). Anything else, "24:00" included, gives an
+// invalid time.
+QTime timeOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Without seconds the third capture is empty and counts as 0; QTime checks the ranges.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // Makes a validator that gives the message for a text that is empty or only spaces, and no error
 // otherwise. It holds its own copy of the message, since it is called long after this function has
 // returned.
@@ -43,27 +68,82 @@
     };
 }
 
-// The message for a missing name is a parameter because the two dialogs word it differently.
-ShiftFields addShiftFields(FormDialog *dialog, const QString &nameRequired)
+// Makes a validator that gives the message for an empty text and an error for one that is no time
+// of day. The stored text passes however it is written, so that a shift with an unusual time can
+// still be renamed or made inactive.
+LabelledField::Validator timeOfDay(const QString &required, const QString &stored)
+{
+    return [required, stored = stored.trimmed()](const QString &text) -> std::optional<QString> {
+        const QString time = text.trimmed();
+        if (time.isEmpty())
+            return required;
+        if (time == stored || timeOf(time).isValid())
+            return std::nullopt;
+        return QStringLiteral("Use HH:mm, up to 23:59");
+    };
+}
+
+// Makes the end field's validator: first the check of the text itself, then that it is later than
+// what the start field holds at that moment. The stored pair passes while neither time is changed,
+// which keeps a stored overnight shift editable. An unreadable start is left to the start field's
+// own error.
+LabelledField::Validator laterThanStart(LabelledField *start, const LabelledField::Validator &ownCheck,
+                                        const ShiftTimes &stored)
+{
+    return [start, ownCheck, stored](const QString &text) -> std::optional<QString> {
+        if (const std::optional<QString> error = ownCheck(text))
+            return error;
+        const QString startText = start->trimmedText();
+        const QString endText = text.trimmed();
+        if (startText == stored.start.trimmed() && endText == stored.end.trimmed())
+            return std::nullopt;
+        const QTime startTime = timeOf(startText);
+        const QTime endTime = timeOf(endText);
+        if (startTime.isValid() && endTime.isValid() && endTime <= startTime)
+            return QStringLiteral("Must be later than the start time");
+        return std::nullopt;
+    };
+}
+
+// The message for a missing name is a parameter because the two dialogs word it differently. The
+// stored times are only compared with here; the caller fills the fields.
+ShiftFields addShiftFields(FormDialog *dialog, const QString &nameRequired, const ShiftTimes &stored = {})
 {
     ShiftFields f {};
     f.name = dialog->addField(new LabelledField(QStringLiteral("shiftName"), QStringLiteral("Shift Name *")));
     f.name->setValidator(requiredTrimmed(nameRequired));
     f.start = new LabelledField(QStringLiteral("startTime"), QStringLiteral("Start Time (HH:mm) *"));
-    f.start->setValidator(requiredTrimmed(QStringLiteral("Start time required")));
+    f.start->setValidator(timeOfDay(QStringLiteral("Start time required"), stored.start));
     f.end = new LabelledField(QStringLiteral("endTime"), QStringLiteral("End Time (HH:mm) *"));
-    f.end->setValidator(requiredTrimmed(QStringLiteral("End time required")));
+    f.end->setValidator(
+        laterThanStart(f.start, timeOfDay(QStringLiteral("End time required"), stored.end), stored));
     // Start and end are not added one by one like the name: this call puts the two side by side in
     // one row.
     dialog->addFieldRow({f.start, f.end});
+    // The end's error may be about the start, so a new start has it checked again. An end without
+    // an error is left alone until the form is submitted.
+    QObject::connect(f.start, &LabelledField::textChanged, f.end, [end = f.end]() {
+        if (!end->errorText().isEmpty())
+            end->validate();
+    });
     return f;
+}
+
+// The time as it is sent: an hour of one digit gets its leading zero, so "6:00" becomes "06:00".
+// A text that is no time of day, which only an untouched stored one can be, stays as it is.
+QString sentTime(const QString &text)
+{
+    if (timeOf(text).isValid() && text.at(1) == QLatin1Char(':'))
+        return QLatin1Char('0') + text;
+    return text;
 }
 
 // Surrounding spaces are dropped, so " 06:00 " is sent as "06:00".
 ShiftDetails shiftOf(const ShiftFields &f)
 {
-    return {
-        .name = f.name->trimmedText(), .startTime = f.start->trimmedText(), .endTime = f.end->trimmedText()};
+    return {.name = f.name->trimmedText(),
+            .startTime = sentTime(f.start->trimmedText()),
+            .endTime = sentTime(f.end->trimmedText())};
 }
 
 void setShiftButtons(FormDialog *dialog, const QString &primaryText, const QString &busyText)
@@ -99,7 +179,8 @@
 // Made on the first call and kept until the program ends, so the returned reference stays valid.
 // The presets that last until night end at 23:59, which keeps the end later than the start within
 // one day. The combination runs from the start of the morning shift to the end of the afternoon
-// one, 06:00 to 18:00.
+// one, 06:00 to 18:00. A preset has to pass the checks of the form it fills: times as HH:mm and an
+// end later than the start.
 const QList<ShiftPreset> &shiftPresets()
 {
     static const QList<ShiftPreset> presets {
@@ -159,10 +240,12 @@
         // A click overwrites all three fields, including anything typed, and submits nothing, so
         // the values can still be changed. The handler holds copies of the field pointers and the
         // preset, and is disconnected when the dialog is destroyed.
-        QObject::connect(chip, &QPushButton::clicked, dialog, [f, preset]() {
+        QObject::connect(chip, &QPushButton::clicked, dialog, [dialog, f, preset]() {
             f.name->setText(preset.name);
             f.start->setText(preset.start);
             f.end->setText(preset.end);
+            // Errors of an earlier attempt were about the texts just replaced.
+            dialog->form().clearErrors();
         });
     }
     // The name field comes first for the keyboard; the presets are a shortcut beside it.
@@ -182,12 +265,15 @@
     auto *dialog
         = new FormDialog(opener, store, QStringLiteral("Edit Shift Details"), DialogPreset::Standard);
     dialog->setObjectName(QStringLiteral("editShiftDialog"));
-    const ShiftFields f = addShiftFields(dialog, QStringLiteral("Shift name required"));
     // The fallback for name and times is an empty text, which the validators turn down, so such a
-    // shift cannot be saved until the gaps are filled.
+    // shift cannot be saved until the gaps are filled. Times that are there pass as they are until
+    // the user changes one.
+    const ShiftTimes stored {textOr(shift.value(QLatin1String("start_time")), {}),
+                             textOr(shift.value(QLatin1String("end_time")), {})};
+    const ShiftFields f = addShiftFields(dialog, QStringLiteral("Shift name required"), stored);
     f.name->setText(textOr(shift.value(QLatin1String("name")), {}));
-    f.start->setText(textOr(shift.value(QLatin1String("start_time")), {}));
-    f.end->setText(textOr(shift.value(QLatin1String("end_time")), {}));
+    f.start->setText(stored.start);
+    f.end->setText(stored.end);
     auto *status
         = dialog->addField(new DropDownField(QStringLiteral("shiftStatus"), QStringLiteral("Status")));
     status->setItems({{QStringLiteral("active"), QStringLiteral("Active")},
